The file limit session test buries its scenario under bookkeeping. Reading the application's process count out of the JSON list sits in the middle of the test body, the class name that ties the browser to its list entry is spelled out separately in two places, and the rule for descriptors to spare is written twice as the same comparison. Changing one copy and missing the other would leave the test inconsistent. Please simplify the test so that the scenario reads straight through and each of these facts is stated once, with every present check kept just as strict.

The test does three kinds of work in one body. It drives the desktop, it decodes the output of the program's own `--list --json --background` call, and it judges how many descriptors the process holds. Only the first of these is the scenario. The other two are measurements, and a reader has to get through a `QProcess`, a JSON loop and a mutable counter before reaching the point where the program is started under its limit.

The duplication is small but real. `EXPECT_LT(openDescriptors(klosia.pid()), kFileLimit / 2)` appears once after the setting is saved and again after the application is quit. Both lines express the same requirement, that less than half of the limit is in use, yet nothing ties them together. Likewise the text `ManyHelpers` is passed to the fixture inside `manyhelpers,ManyHelpers` and compared again with `bundleIdentifier`. If only one of those were renamed, the loop would match no entry, `pids` would stay 0, and the failure would look like a fault in the program's listing.

For the descriptor rule I want one function that takes the pid, counts the entries of `/proc/<pid>/fd` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only true or false, whereas `EXPECT_LT` prints the measured count today. The assertion result carries that count and the bound in its message, so the diagnosis stays as useful. `openDescriptors` would have this function as its one remaining caller, so I fold the counting into it rather than keep two layers.

The boundary has to stay strict. `kFileLimit` is 1024, so `kFileLimit / 2` is 512. With 511 open descriptors the present comparison holds, and the new function returns success. With 512 the present comparison fails, and the new function returns a failure saying that 512 descriptors are open where fewer than 512 are expected. The count no longer passes through a cast to `int`; it stays a `qsizetype`, which compares with the `int` bound without any change of meaning.

One property of the counting is worth knowing: a process that is gone has no readable `fd` directory, so the count is 0 and the check passes. That is so today and I leave it alone, because the final descriptor check comes directly after the expectation that `klosia.process().state()` is `QProcess::Running`. Liveness is therefore checked separately there, and mixing it into the descriptor rule would blur what each failure means.

For the listing, I move the process call and the loop into a function that takes a bundle identifier and returns `std::optional<qsizetype>`. The optional is there because the body has two distinct checks today: `ASSERT_TRUE(list.waitForFinished(60000))`, and then the comparison of `pids` with `kHelpers + 1`. If the function returned a bare 0 when the program does not finish in time, that case would look the same as an application missing from the list. An empty optional keeps the two apart, and it can never equal a number, so the single `ASSERT_EQ` still stops the test in both cases.

With concrete values, `kHelpers` is 2000, so the expected number is 2001: the helpers and the application itself. A list entry with 2001 pids gives 2001 and passes before and after. A list without that entry gives 0 and fails before and after. A call that is still running after 60000 ms fails at the `ASSERT_TRUE` today; afterwards the function returns `std::nullopt`, and the comparison with 2001 fails at the same stage of the scenario, before the limited program is started.

I considered returning from the loop at the first matching entry, which would be a little tidier. The present loop keeps the value of the last match, however, and the two differ if the list ever contains the same identifier twice. There is probably only one such entry, but simplifying the test should not rest on that guess, so the loop keeps its assignment. I also rejected a `void` function with `ASSERT_` macros inside and an output parameter, because a fatal failure there returns only from the function and the test would need a further check to stop.

The class name becomes a `constexpr QLatin1String` next to the other constants, the same form that `Preferences` uses for its keys. The `--class` argument is then built with `arg`, which gives exactly `manyhelpers,ManyHelpers` as now, and the same constant is handed to the listing function. The lower-case first half stays a literal because it occurs only there. The file needs `<optional>` for the new return type; the remaining types come from headers it already uses.

One lifetime changes: the `QProcess` for the list is now destroyed when the function returns instead of at the end of the test. Its output has been read completely by then, so nothing later depends on it. No separate test is needed for these functions, since the session test itself exercises both. What it must go on pinning down is the exact count of 2001 and the strict bound of 512 at both moments, after the setting is saved and after the quit.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QProcess>
+
+#include <optional>
 
 #include "FirstRun.h"
 #include "platform/linux/FileUserDefaults.h"
@@ -26,11 +28,38 @@
 
 constexpr int kHelpers = 2000;
 constexpr int kFileLimit = 1024;
+// The class the browser is started with, which the list gives as its bundle identifier.
+constexpr QLatin1String kBrowserClass{"ManyHelpers"};
 
-int openDescriptors(pid_t pid) {
-    return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                .size());
+// Whether the process has less than half of its limit's descriptors open.
+testing::AssertionResult hasDescriptorsToSpare(pid_t pid) {
+    const qsizetype used = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                               .size();
+    if (used < kFileLimit / 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << used << " descriptors are open, expected fewer than " << kFileLimit / 2;
+}
+
+// How many processes the program lists for the application with this bundle identifier: 0 when
+// it is not in the list, nullopt when the program does not finish.
+std::optional<qsizetype> listedPids(QLatin1String bundleIdentifier) {
+    QProcess list;
+    list.start(
+        QStringLiteral(KLOSIA_EXECUTABLE),
+        {QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("--background")});
+    if (!list.waitForFinished(60000)) {
+        return std::nullopt;
+    }
+    qsizetype pids = 0;
+    for (const QJsonValue entry : QJsonDocument::fromJson(list.readAllStandardOutput()).array()) {
+        if (entry[QStringLiteral("bundleIdentifier")].toString() == bundleIdentifier) {
+            pids = entry[QStringLiteral("pids")].toArray().size();
+        }
+    }
+    return pids;
 }
 
 TEST(FileLimitSession, TwoThousandHelpersLeaveDescriptorsForTheMenuTheSettingsAndAQuit) {
@@ -38,23 +67,12 @@
     ASSERT_TRUE(desktop.isConnected());
     ASSERT_TRUE(test::skipFirstRunAlert());
     Client browser(QStringLiteral(KLOSIA_FIXTURE_PATH),
-                   {QStringLiteral("--class"), QStringLiteral("manyhelpers,ManyHelpers"),
+                   {QStringLiteral("--class"), QStringLiteral("manyhelpers,%1").arg(kBrowserClass),
                     QStringLiteral("--helpers"), QString::number(kHelpers)});
     ASSERT_TRUE(browser.line(QStringLiteral("helpers ")).has_value());
     ASSERT_TRUE(browser.line(QStringLiteral("ready")).has_value());
     // They are the application's helpers, as the menu lists them.
-    QProcess list;
-    list.start(
-        QStringLiteral(KLOSIA_EXECUTABLE),
-        {QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("--background")});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    qsizetype pids = 0;
-    for (const QJsonValue entry : QJsonDocument::fromJson(list.readAllStandardOutput()).array()) {
-        if (entry[QStringLiteral("bundleIdentifier")].toString() == QStringLiteral("ManyHelpers")) {
-            pids = entry[QStringLiteral("pids")].toArray().size();
-        }
-    }
-    ASSERT_EQ(pids, kHelpers + 1);
+    ASSERT_EQ(listedPids(kBrowserClass), kHelpers + 1);
 
     // Both limits at 1,024, as `ulimit -n 1024` sets them: nothing to raise.
     BackgroundProgram klosia(
@@ -75,7 +93,7 @@
         FileUserDefaults saved(FileUserDefaults::defaultPath(), FileUserDefaults::Access::readOnly);
         return saved.data(QString(Preferences::kShowBackgroundApps)) == QByteArrayLiteral("true");
     })) << "the setting was not saved";
-    EXPECT_LT(openDescriptors(klosia.pid()), kFileLimit / 2);
+    EXPECT_TRUE(hasDescriptorsToSpare(klosia.pid()));
 
     // Return presses the main button: the application is asked to close and goes, its helpers
     // with it.
@@ -83,7 +101,7 @@
     EXPECT_TRUE(browser.hasExited()) << "the application was not quit";
     EXPECT_EQ(browser.process().exitCode(), 0) << "it closed its window itself";
     EXPECT_EQ(klosia.process().state(), QProcess::Running);
-    EXPECT_LT(openDescriptors(klosia.pid()), kFileLimit / 2);
+    EXPECT_TRUE(hasDescriptorsToSpare(klosia.pid()));
 }
 
 }  // namespace
